The toolbar tests check where a tool sits only for the help tool at start-up. No test places a tool at another column or span, moves it, or hides it, and no test touches the hints that a window leaves in the status bar. A regression there would put tools in the wrong place, or leave a closed window's hint on display, unnoticed. Please cover placing, moving and hiding tools, clicks and descriptions following a tool to its new place, and hints staying or going with their window. Keep the existing checks as strict as they are.

The position check in ToolsAreMadeWithTheirFacesAndTheHelpToolShowsAtColumn23 reads the help tool with QueryPos and IsVisible, and expects x 530, y 2 and a size of 24 by 24. That is the layout the application gives itself at start-up. It says nothing about what happens when code asks the toolbar for another column or for a wider tool, so PlaceTool is checked through one column and one span only.

The loop at the end of the same test has a similar limit. It walks app->toolbar.tools and expects a tool to be visible exactly when its command is CMD_HELP. This is a good check of the start-up state, but the condition is written into the loop, so it cannot be applied to any other set of visible tools. HideTool and HideAllTools need exactly this kind of check, because the interesting failure is hiding too much or too little.

The status bar has a gap of its own. KVSTATUSBAR declares SetHint, ForgetHintsOutside and ForgetHintsOf, and their contract has several distinct cases: a hint belongs to a window, survives while that window lies inside the given frame, and disappears when the window closes or another frame takes over. A plain text belongs to no window and stays. A mistake in any of these rules shows a user a message about a field that is no longer there.

I start with the fixture, since both existing checks are worth reusing. Shows answers whether a tool's control is visible. ExpectAt takes a tool, its left edge and its width in pixels, and checks visibility, x, y, cx and cy. ExpectOnly takes the tools that should show and walks the whole list, expecting all the others to be hidden. The two start-up checks then become ExpectAt(help, 530, 24) and ExpectOnly({help}), which expect the same values as before.

I considered letting ExpectAt take a column and a span and compute the pixels. That would repeat the toolbar's own formula in the test, and a wrong assumption about the formula could then hide in both places. Literal pixel values keep the expectation independent, and they are how the 530 is already written. The y of 2 and the height of 24 are the same for every tool I place, so they stay inside the helper.

ExpectOnly compares tool pointers rather than commands. PlaceTool and HideTool act on the first tool with a command, and Tool returns that same first tool through FindTool. A pointer comparison therefore stays exact even if two tools share a command. On failure each helper prints the tool's command, because the reported line number alone would only lead to the helper.

For placement, the print tool with command 121 is a good subject: it is a text button, so a wide span is natural for it, and it is hidden at start-up. Today nothing in the test moves it. With PlaceTool(121, 4, 3) the left edge is three units of 24 pixels plus 2, which is 74, and the width is three units, which is 72. A second call, PlaceTool(121, 10), gives 9 times 24 plus 2, which is 218, and the width returns to 24 because the span defaults to 1. That second call also pins down that a tool moves and does not keep its old span.

The unknown command 9999 belongs in the same test. KVTOOLBAR promises that placing it does nothing and returns 0, so I call PlaceTool and HideTool with it and then check that help and print still show and that help is still at 530. After that, HideTool(CMD_HELP) must leave only print, HideAllTools must leave nothing, and placing help at column 1 must bring it back with its left edge at 2. Column 1 is the lower end of the grid, so it is the natural place for an off-by-one error to show.

Geometry alone does not prove that the tool works in its new place, so a second test goes through the mouse. It installs a CommandLog as a form designer, hides every tool, and places help at column 4 and print at column 6 with span 3. The points are given in the toolbar's coordinates, not in those of the tool's own window. If the coordinates came from the tool window, the test would follow the tool wherever it went and could not notice a wrong position.

With those places, x 80 falls inside help, which covers 74 to 97, and x 180 falls inside print, which covers 122 to 193, while x 300 is empty toolbar. Moving to 300 must empty the status bar and moving to 80 must show "Display help information". The clicks must arrive as CMD_HELP and "121". Once help is hidden, moving to 81 must empty the bar, and a click there must leave the command log as it was, which shows that the hidden window no longer takes input.

Two details of that test are deliberate. It clicks help once before rearranging the tools, so any activation that a first click causes has already happened and probably cannot lay the tools out again afterwards. It also clicks print before clicking help a second time. Two quick presses on the same window can count as a double click, and a press on another window in between avoids any doubt about which message the button receives.

The hint test needs two document windows and a child inside the first one. The child makes the containment rule real: ForgetHintsOutside(firstFrame) must keep the hint although the child is neither the frame nor its client, and ForgetHintsOutside(secondFrame) must empty the bar. ForgetHintsOf is checked the same way, first with the unrelated frame, which changes nothing, and then with the frame around the child, which empties the bar.

Two cases remain for hints. In the first, the hint's window is destroyed, and even the frame it used to lie in must no longer protect the hint. In the second, a hint is set and then replaced by the plain text "Ready"; neither of the two calls may touch that text. Without this case, an implementation that forgot to drop the old window on SetText would pass everything else. I check only the text and leave the hintWindow member alone, since the text is what the user sees.

I call the two Forget functions directly instead of switching between the documents. The activation path probably ends in these functions, but that wiring belongs to the application object and would make a failure here harder to read. There is also no Pump between setting a hint and checking it, so nothing that happens in the message loop can blur the result. Beyond that, the only changes outside the tests are the includes for std::find and std::vector and a file comment that names the new subjects.

@@ -1,9 +1,12 @@
 // The toolbar and the status bar of the main frame: the tools and their
-// commands, the tools that the program sets, the status bar's text and
-// painting, the descriptions the mouse brings up.
+// commands, the tools that the program sets, places and hides, the status
+// bar's text and painting, the hints of windows, the descriptions the mouse
+// brings up.
 #include "shell/toolbar.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/button.h"
 #include "foundation/combobox.h"
@@ -47,6 +50,30 @@
         EXPECT_NE(nullptr, tool) << "tool " << command;
         return tool;
     }
+    bool Shows(KVBARTOOL* tool) {
+        long visible = 0;
+        tool->control->IsVisible(&visible);
+        return visible != 0;
+    }
+    // The tool shows with its left edge at left, width pixels wide, in the
+    // toolbar's row: two pixels below the top and 24 high.
+    void ExpectAt(KVBARTOOL* tool, long left, long width) {
+        long x = 0, y = 0, cx = 0, cy = 0;
+        tool->control->QueryPos(&x, &y, &cx, &cy);
+        EXPECT_TRUE(Shows(tool)) << "tool " << tool->command;
+        EXPECT_EQ(left, x) << "tool " << tool->command;
+        EXPECT_EQ(2, y) << "tool " << tool->command;
+        EXPECT_EQ(width, cx) << "tool " << tool->command;
+        EXPECT_EQ(24, cy) << "tool " << tool->command;
+    }
+    // The given tools show and all the others are hidden.
+    void ExpectOnly(const std::vector<KVBARTOOL*>& shown) {
+        for (KVGLISTITEM* n = app->toolbar.tools.First(); n; n = n->next) {
+            KVBARTOOL* tool = KVLIST<KVBARTOOL>::DataOf(n);
+            bool wanted = std::find(shown.begin(), shown.end(), tool) != shown.end();
+            EXPECT_EQ(wanted, Shows(tool)) << "tool " << tool->command;
+        }
+    }
     void Click(HWND hwnd, LONG x, LONG y) {
         POINTL p = At(hwnd, x, y);
         pm::InjectClick(1, p.x, p.y);
@@ -94,6 +121,41 @@
     MoveMouse(app->toolbar.hwnd, 300, 10);
     EXPECT_STREQ("", bar.GetText()) << "the toolbar empties the status bar";
     EXPECT_FALSE(Inked(bar.hwnd, 3, 2, 200, r.yTop - 3));
+}
+
+TEST_F(ToolbarTest, AHintGoesWithTheWindowItBelongsTo) {
+    // Claim: a hint stays while its window lies inside the active frame; it
+    // goes when another frame takes over, when a window around its own closes
+    // and when its window has gone; a plain text belongs to no window and stays.
+    KVSTATUSBAR& bar = app->statusBar;
+    CommandLog first, second;
+    HWND firstFrame = Document(first, "First"), secondFrame = Document(second, "Second", 220);
+    KVWINDOW field;
+    ASSERT_EQ(0, field.CreateChild(first.hwnd, nullptr, WS_VISIBLE, 0, 0, 20, 20));
+    Pump();
+
+    ASSERT_EQ(0, bar.SetHint(field.hwnd, "Type a date"));
+    bar.ForgetHintsOutside(firstFrame);
+    EXPECT_STREQ("Type a date", bar.GetText()) << "the field lies inside the active frame";
+    bar.ForgetHintsOutside(secondFrame);
+    EXPECT_STREQ("", bar.GetText()) << "another frame became the active one";
+
+    ASSERT_EQ(0, bar.SetHint(field.hwnd, "Type a date"));
+    bar.ForgetHintsOf(secondFrame);
+    EXPECT_STREQ("Type a date", bar.GetText()) << "an unrelated window closes";
+    bar.ForgetHintsOf(firstFrame);
+    EXPECT_STREQ("", bar.GetText()) << "the frame around the field closes";
+
+    ASSERT_EQ(0, bar.SetHint(field.hwnd, "Type a date"));
+    ASSERT_EQ(0, field.Destroy());
+    bar.ForgetHintsOutside(firstFrame);
+    EXPECT_STREQ("", bar.GetText()) << "the field has gone";
+
+    ASSERT_EQ(0, bar.SetHint(first.hwnd, "Type a date"));
+    ASSERT_EQ(0, bar.SetText("Ready"));
+    bar.ForgetHintsOutside(secondFrame);
+    bar.ForgetHintsOf(firstFrame);
+    EXPECT_STREQ("Ready", bar.GetText()) << "a plain text is no window's hint";
 }
 
 TEST_F(ToolbarTest, ToolsAreMadeWithTheirFacesAndTheHelpToolShowsAtColumn23) {
@@ -108,14 +170,7 @@
     EXPECT_EQ(nullptr, dynamic_cast<KVTOGGLEBUTTON*>(help->control)) << "a push button";
     EXPECT_EQ(app->GetBitmap(111), static_cast<KVBUTTON*>(help->control)->bitmap);
     EXPECT_STREQ("Display help information", help->description.Str());
-    long x = 0, y = 0, cx = 0, cy = 0, visible = 0;
-    help->control->QueryPos(&x, &y, &cx, &cy);
-    help->control->IsVisible(&visible);
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(530, x);
-    EXPECT_EQ(2, y);
-    EXPECT_EQ(24, cx);
-    EXPECT_EQ(24, cy);
+    ExpectAt(help, 530, 24);
     EXPECT_EQ(static_cast<ULONG>(CMD_HELP), pm::QueryWindowId(help->control->hwnd)) << "its id is its command";
 
     auto* bold = dynamic_cast<KVTOGGLEBUTTON*>(Tool(270)->control);
@@ -131,11 +186,35 @@
     EXPECT_STREQ(app->fontFaces.Str(), faces->list.rowSource.Str()) << "the display's font families";
     EXPECT_STREQ(APP_FONT_SIZES, sizes->list.rowSource.Str());
     EXPECT_EQ(5, sizes->listRows);
-    for (KVGLISTITEM* n = app->toolbar.tools.First(); n; n = n->next) {
-        KVBARTOOL* tool = KVLIST<KVBARTOOL>::DataOf(n);
-        tool->control->IsVisible(&visible);
-        EXPECT_EQ(tool->command == CMD_HELP, visible != 0) << "tool " << tool->command;
-    }
+    ExpectOnly({help});
+}
+
+TEST_F(ToolbarTest, ToolsShowWhereTheProgramPlacesThem) {
+    // Claim: placing a tool shows it at its column, as many units of 24
+    // pixels wide as its span, and placing it again moves it; hiding takes
+    // away the one tool, or every tool; an unknown command changes nothing.
+    KVBARTOOL* help = Tool(CMD_HELP);
+    KVBARTOOL* print = Tool(121);
+    ASSERT_NE(nullptr, help);
+    ASSERT_NE(nullptr, print);
+    EXPECT_EQ(0, app->toolbar.PlaceTool(121, 4, 3));
+    ExpectAt(print, 74, 72);
+    ExpectOnly({help, print});
+    EXPECT_EQ(0, app->toolbar.PlaceTool(121, 10));
+    ExpectAt(print, 218, 24);
+
+    EXPECT_EQ(0, app->toolbar.PlaceTool(9999, 1));
+    EXPECT_EQ(0, app->toolbar.HideTool(9999));
+    ExpectOnly({help, print});
+    ExpectAt(help, 530, 24);
+
+    EXPECT_EQ(0, app->toolbar.HideTool(CMD_HELP));
+    ExpectOnly({print});
+    EXPECT_EQ(0, app->toolbar.HideAllTools());
+    ExpectOnly({});
+    EXPECT_EQ(0, app->toolbar.PlaceTool(CMD_HELP, 1));
+    ExpectAt(help, 2, 24);
+    ExpectOnly({help});
 }
 
 TEST_F(ToolbarTest, ToolsTheProgramSetsSendNoCommand) {
@@ -180,6 +259,37 @@
     EXPECT_EQ(0, app->toolbar.QueryToolCheck(9999)) << "no such tool";
 }
 
+TEST_F(ToolbarTest, AToolIsClickedAndDescribedWhereItIsPlaced) {
+    // Claim: a tool takes the mouse at the place the program gave it; the
+    // place of a hidden tool is empty toolbar again.
+    CommandLog designer;
+    HWND frame = Document(designer, "Form design");
+    ASSERT_EQ(0, app->SetWindowType(frame, WINDOW_FORMDESIGN));
+    Click(Tool(CMD_HELP)->control->hwnd, 12, 12);
+    app->toolbar.HideAllTools();
+    app->toolbar.PlaceTool(CMD_HELP, 4);   // x 74 to 97
+    app->toolbar.PlaceTool(121, 6, 3);     // x 122 to 193
+    Pump();
+
+    HWND bar = app->toolbar.hwnd;
+    MoveMouse(bar, 300, 10);
+    EXPECT_STREQ("", app->statusBar.GetText());
+    MoveMouse(bar, 80, 10);
+    EXPECT_STREQ("Display help information", app->statusBar.GetText());
+    // The other tool first: two presses on one tool could be a double click.
+    Click(bar, 180, 10);
+    Click(bar, 80, 10);
+    const Log clicks{std::to_string(CMD_HELP), "121", std::to_string(CMD_HELP)};
+    EXPECT_EQ(clicks, designer.commands);
+
+    app->toolbar.HideTool(CMD_HELP);
+    Pump();
+    MoveMouse(bar, 81, 10);
+    EXPECT_STREQ("", app->statusBar.GetText()) << "no tool there any more";
+    Click(bar, 81, 10);
+    EXPECT_EQ(clicks, designer.commands) << "a hidden tool takes no click";
+}
+
 TEST_F(ToolbarTest, TheMouseOverAToolShowsItsDescription) {
     // Claim: moving over a tool writes its description into the status bar,
     // moving over the toolbar between tools empties it; a window that is no
